The two extra pictures of a promoted app are meant to be frames of an animated cycle, but only their backgrounds differ from the main icon. The robot, parking sign, truck, helicopter, dog or badge is drawn in exactly the same position in all three, so the cycle looks like a flickering backdrop behind a frozen emblem. Every emblem should visibly move in the two extra pictures, and in a different way in each. The main icon must stay exactly as it is now, and the backgrounds, colours and file names should not change.

The header describes variant 0 as the main icon and variants 1 and 2 as the two extra pictures of the animated cycle. In paintPicture the variant reaches only the switch that paints the background. After the switch, the call t.emblem(r, t.first, t.second) passes two colours and nothing else, so an emblem cannot know which picture it is on. Each one therefore draws the same shapes at the same coordinates three times.

The badge shows this clearly. It draws discs of radius 84, 62 and 30 around (128, 128) for variant 0, and the same three discs for variants 1 and 2. A viewer who sees the pictures in turn sees the background change behind a still badge. The other five emblems use fixed coordinates in the same way.

The emblem needs one more input, and I want it to be as small as possible. I pass an int named swing: 0 for the main icon, 1 for variant 1 and -1 for the last branch. Zero means rest, and the other two values are the opposite ends of a small movement. Most positions can then be written as the resting number plus a multiple of swing, which makes it easy to check that 0 reproduces today's coordinates.

I considered letting the raster shift everything drawn after the background. That would touch fewer lines, but every emblem would only slide as a block, and a sliding truck or dog says little. Writing three versions of each emblem is the other extreme: it triples the coordinates and lets the resting version drift away from its siblings. Passing the raw variant is also less attractive, because each emblem would then have to repeat the remainder logic.

The remainder logic stays in one place. The comment above the switch says that 4 paints like 1, and that values with any remainder other than 0 or 1, negative ones included, take the last branch. If I set swing inside those same branches, the emblem follows the background for every variant value. A variant of 4 gets swing 1 and a variant of -1 gets swing -1, without a second rule that could disagree with the first.

Some parts should lean rather than move as a whole: the helicopter's rotor and tail boom, and the dog's tail. The raster's rect cannot lean, so I add a slope method that fills a rectangle column by column, sliding the leftmost column by one amount, the rightmost by another, and the columns between in proportion. A true rotation would need new rules for which pixels count as inside, and its unrotated case might not match rect. With both amounts at 0, slope calls rect for each column with the original rows, so the resting picture keeps its bytes. It divides by the number of columns minus one, so it needs at least two columns, and the narrowest use is the tail with 26.

The rotor gives a concrete example. Today it fills rows 62 to 71 from column 34 to column 213 in all three pictures. With swing 1 the pitch is 8, so column 34 moves up to rows 54 to 63 and column 213 moves down to rows 70 to 79. With swing -1 the two ends trade places, and with swing 0 every column keeps rows 62 to 71.

Leaning the rotor has one side effect at the mast. The mast starts at row 72 today, directly under the rotor. With swing 1, whole-pixel division puts the rotor one row higher over columns 120 to 123, which would leave a gap of one row there. I start the mast at row 66 instead. At rest those additional rows already hold the same kInk from the rotor, so the main icon does not change.

The robot looks aside, sways the ball of its antenna and moves its arms in opposite directions. The pupils have radius 7 and sit on white discs of radius 14, so moving them by 5 keeps them inside the white. Take the pixel at (98, 104). It is exactly 7 from the left pupil's centre at 105, so it has the eye colour in every picture today. With swing 1 the centre is at 110, the distance is 12, and the pixel shows white. The raised arm starts at row 152, which is below the head's last row, 149.

The truck's wheels need more care, because a plain round hub looks the same at any angle. On the two extra pictures I draw an ink slot across each hub, lying flat for swing 1 and upright for swing -1. The main icon gets no slot. The trailer and cab also rock by 4 pixels in opposite directions. Even the higher of the two still reaches row 171, while the wheels begin at row 164, so the bodies stay in contact with their wheels.

The remaining emblems are simpler. The parking sign hops by 8 pixels as one piece, because the disc that opens the hole in the letter and the bars that square it off have to stay aligned. The dog nods, wags the free end of its tail and lifts alternate legs. The badge pulses: the middle disc takes radius 68 or 56 while the centre disc takes 24 or 36, so the discs stay nested and all three remain visible. The icon frame is still drawn after the emblem, and movements of this size probably stay clear of it, which a look at the painted pictures should confirm.

The emblems are called through a function pointer in Theme, so that type has to gain the int together with all six functions. A function left with the old signature would fail to compile, which is a useful safeguard. The signature of paintPicture stays as it is, and so does that of writePictures, which main.cpp calls. The existing test that compares the robot and parking pictures at variant 0 compares the same bytes as before.

What a caller notices is that variants 1 and 2 return different pixels. Picture files that somebody has already written keep the still emblem until they are written again. I think that is acceptable, since the file names and the picture size do not depend on any of this.

A test should pin three things. Variant 0 should match a reference taken before the change for each emblem, including an id that falls back to the badge. Variants 4 and 1 should be equal, as should -1 and 2. Movement needs a check on chosen pixels, because comparing whole pictures would pass on the background alone. On the truck, (72, 184) should be ink for variant 1 and hub grey for variants 0 and 2, while (66, 178) should be ink only for variant 2.

@@ -4,7 +4,9 @@
  * file, checking each segment, and fills the server's own address into XML. The server's
  * constructor binds the port before it starts the listening thread, and its destructor stops and
  * joins that thread. Painting is separate from serving: a package name selects colours and an
- * emblem, which are drawn onto a pixel buffer in layers, later shapes covering earlier ones.
+ * emblem, which are drawn onto a pixel buffer in layers, later shapes covering earlier ones. The
+ * three variants of a picture share both, but each has its own background and its own position of
+ * the emblem's moving parts.
  */
 #include "publisher.hpp"
 
@@ -177,6 +179,17 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) put(x, y, c);
     }
+    // A rect whose columns slide up or down: the leftmost by `left` pixels, the rightmost by
+    // `right`, and those between in proportion, cut to whole pixels. Positive amounts move down.
+    // With both at 0 it fills exactly what rect fills. It needs at least two columns, because it
+    // divides by their number minus one.
+    void slope(int x0, int y0, int x1, int y1, int left, int right, Rgb c) {
+        const int last = x1 - 1 - x0;
+        for (int x = x0; x < x1; ++x) {
+            const int shift = left + (right - left) * (x - x0) / last;
+            rect(x, y0 + shift, x + 1, y1 + shift, c);
+        }
+    }
     void disc(float cx, float cy, float r, Rgb c) {
         for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
             for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
@@ -227,80 +240,115 @@
 constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
 constexpr Rgb kInk{0.1f, 0.1f, 0.13f};
 
-void robot(Raster& r, Rgb body, Rgb eye) {
+// Each emblem takes a swing. 0 draws it at rest, as on the main icon; 1 and -1 move its parts to the
+// two ends of a small movement, for the other two pictures of the animated cycle. What is drawn at 0
+// must not depend on the movement, so that the main icon stays the same when a movement is tuned.
+
+void robot(Raster& r, Rgb body, Rgb eye, int swing) {
     r.rect(124, 36, 132, 70, kInk);
-    r.disc(128, 34, 11, eye);
+    // The ball sways, but with its centre 6 pixels aside it still covers the top of the mast.
+    r.disc(128 + 6 * swing, 34, 11, eye);
     r.roundRect(74, 66, 182, 150, 18, body);
     // The white discs come before the smaller ones in the eye colour, which would otherwise be
     // covered.
     r.disc(105, 104, 14, kWhite);
     r.disc(151, 104, 14, kWhite);
-    r.disc(105, 104, 7, eye);
-    r.disc(151, 104, 7, eye);
+    // The eyes look aside: a pupil of radius 7 moved by 5 stays inside its white disc of radius 14.
+    r.disc(105 + 5 * swing, 104, 7, eye);
+    r.disc(151 + 5 * swing, 104, 7, eye);
     r.rect(100, 128, 156, 136, kInk);
     r.roundRect(88, 156, 168, 222, 10, body);
-    r.rect(60, 160, 82, 210, body);
-    r.rect(174, 160, 196, 210, body);
-}
-
-void parkingSign(Raster& r, Rgb sign, Rgb letter) {
-    r.roundRect(56, 46, 200, 206, 22, sign);
-    r.rect(92, 72, 118, 182, letter);
-    r.disc(136, 104, 38, letter);
+    // The arms move against each other. A raised arm starts at row 152, still below the head, whose
+    // last row is 149.
+    const int lift = 8 * swing;
+    r.rect(60, 160 - lift, 82, 210 - lift, body);
+    r.rect(174, 160 + lift, 196, 210 + lift, body);
+}
+
+void parkingSign(Raster& r, Rgb sign, Rgb letter, int swing) {
+    // The sign hops as one piece. Every row below moves by the same amount, which keeps the parts of
+    // the letter aligned.
+    const int hop = -8 * swing;
+    r.roundRect(56, 46 + hop, 200, 206 + hop, 22, sign);
+    r.rect(92, 72 + hop, 118, 182 + hop, letter);
+    r.disc(136, 104 + hop, 38, letter);
     // Drawn in the sign's colour over the larger disc, this opens the hole in the letter. The two
-    // bars at the end square off its left side, level with the disc's top (104 - 38 = 66) and
-    // bottom (104 + 38 = 142).
-    r.disc(136, 104, 16, sign);
-    r.rect(92, 72, 118, 142, letter);
-    r.rect(118, 66, 136, 90, letter);
-    r.rect(118, 118, 136, 142, letter);
-}
-
-void truck(Raster& r, Rgb trailer, Rgb cab) {
-    r.roundRect(30, 84, 160, 176, 8, trailer);
-    r.roundRect(164, 108, 226, 176, 10, cab);
-    r.rect(176, 118, 214, 142, {0.75f, 0.9f, 1.0f});
-    for (float x : {66.0f, 124.0f, 196.0f}) {
+    // bars at the end square off its left side, level with the disc's top (at rest 104 - 38 = 66)
+    // and bottom (at rest 104 + 38 = 142).
+    r.disc(136, 104 + hop, 16, sign);
+    r.rect(92, 72 + hop, 118, 142 + hop, letter);
+    r.rect(118, 66 + hop, 136, 90 + hop, letter);
+    r.rect(118, 118 + hop, 136, 142 + hop, letter);
+}
+
+void truck(Raster& r, Rgb trailer, Rgb cab, int swing) {
+    // Trailer and cab rock against each other while the wheels keep their height. The higher of the
+    // two still reaches row 171, and the wheels begin at row 164, so no gap opens between them.
+    const int rock = 4 * swing;
+    r.roundRect(30, 84 - rock, 160, 176 - rock, 8, trailer);
+    r.roundRect(164, 108 + rock, 226, 176 + rock, 10, cab);
+    r.rect(176, 118 + rock, 214, 142 + rock, {0.75f, 0.9f, 1.0f});
+    for (int x : {66, 124, 196}) {
         r.disc(x, 184, 20, kInk);
         r.disc(x, 184, 8, {0.7f, 0.7f, 0.72f});
-    }
-}
-
-void helicopter(Raster& r, Rgb body, Rgb glass) {
-    r.rect(34, 62, 214, 72, kInk);
-    r.rect(120, 72, 128, 92, kInk);
+        // A round hub looks the same at any angle, so a slot across it shows the wheel turning. At
+        // rest there is none.
+        if (swing > 0) r.rect(x - 8, 182, x + 9, 187, kInk);
+        if (swing < 0) r.rect(x - 2, 176, x + 3, 193, kInk);
+    }
+}
+
+void helicopter(Raster& r, Rgb body, Rgb glass, int swing) {
+    // It pitches: the rotor leans, the tail follows the rotor's right end and the window moves the
+    // other way.
+    const int pitch = 8 * swing;
+    r.slope(34, 62, 214, 72, -pitch, pitch, kInk);
+    // The mast starts inside the rotor's rows, in the same ink, so that the two stay joined when the
+    // leaning rotor is a row higher here.
+    r.rect(120, 66, 128, 92, kInk);
     r.disc(118, 132, 46, body);
-    r.rect(150, 120, 232, 136, body);
-    r.rect(220, 100, 232, 150, body);
-    r.disc(100, 124, 20, glass);
+    r.slope(150, 120, 232, 136, 0, pitch, body);
+    r.rect(220, 100 + pitch, 232, 150 + pitch, body);
+    r.disc(100, 124 - pitch / 2, 20, glass);
     r.rect(86, 184, 170, 192, kInk);
     r.rect(100, 172, 106, 184, kInk);
     r.rect(140, 172, 146, 184, kInk);
 }
 
-void dog(Raster& r, Rgb fur, Rgb dark) {
+void dog(Raster& r, Rgb fur, Rgb dark, int swing) {
     r.roundRect(60, 116, 180, 168, 24, fur);
-    r.disc(184, 100, 32, fur);
-    r.rect(196, 66, 212, 96, dark);
-    r.disc(214, 108, 8, dark);
-    r.disc(190, 94, 5, kInk);
-    r.rect(40, 112, 66, 124, fur);
-    for (int x : {72, 100, 140, 164}) r.rect(x, 160, x + 14, 206, fur);
-}
-
-void badge(Raster& r, Rgb ring, Rgb star) {
-    // Each smaller disc covers the middle of the one before, leaving an outer ring 22 pixels wide
-    // (84 - 62).
+    // The head nods with everything on it.
+    const int nod = 4 * swing;
+    r.disc(184, 100 + nod, 32, fur);
+    r.rect(196, 66 + nod, 212, 96 + nod, dark);
+    r.disc(214, 108 + nod, 8, dark);
+    r.disc(190, 94 + nod, 5, kInk);
+    // The tail wags at its free left end; the right end keeps its place.
+    r.slope(40, 112, 66, 124, -14 * swing, 0, fur);
+    // Walking: the first and third legs are lifted at 1, the second and fourth at -1.
+    const std::array<int, 4> legs = {72, 100, 140, 164};
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const bool lifted = swing != 0 && (i % 2 == 0) == (swing > 0);
+        r.rect(legs[i], 160, legs[i] + 14, lifted ? 192 : 206, fur);
+    }
+}
+
+void badge(Raster& r, Rgb ring, Rgb star, int swing) {
+    // Each smaller disc covers the middle of the one before, leaving at rest an outer ring 22 pixels
+    // wide (84 - 62). The two inner discs pulse, one growing while the other shrinks; at their
+    // closest, radii 56 and 36, there are still 20 pixels between their edges.
+    const int pulse = 6 * swing;
     r.disc(128, 128, 84, ring);
-    r.disc(128, 128, 62, star);
-    r.disc(128, 128, 30, ring);
+    r.disc(128, 128, 62 + pulse, star);
+    r.disc(128, 128, 30 - pulse, ring);
 }
 
 struct Theme {
     std::string_view word;
     Rgb top, bottom, first, second;
-    // Called with `first` and `second` as its two colours, in that order.
-    void (*emblem)(Raster&, Rgb, Rgb);
+    // Called with `first` and `second` as its two colours, in that order, and with the swing: 0 at
+    // rest, 1 or -1 at an end of the movement.
+    void (*emblem)(Raster&, Rgb, Rgb, int);
 };
 
 // Order matters: themeOf takes the first entry whose word occurs anywhere in the package name, so
@@ -354,6 +402,9 @@
 std::vector<std::uint8_t> paintPicture(std::string_view package, int variant) {
     const Theme t = themeOf(package);
     Raster r;
+    // Where the emblem's moving parts stand. It is set together with the background, so both follow
+    // the same rule for variants outside 0 to 2.
+    int swing = 0;
     // A variant outside 0 to 2 wraps round: 4 paints like 1. Values whose remainder is neither 0
     // nor 1, negative remainders included, take the last branch.
     switch (variant % 3) {
@@ -363,15 +414,17 @@
         case 1:
             r.gradient(t.bottom, t.top);
             r.stripes(kWhite, 24);
+            swing = 1;
             break;
         default:
             r.gradient(mix(t.top, kWhite, 0.35f), t.top);
             r.disc(128, 128, 110, mix(t.bottom, t.top, 0.4f));
+            swing = -1;
             break;
     }
     // The emblem goes over the finished background, and the frame comes last so that it also cuts
     // whatever reaches the corners.
-    t.emblem(r, t.first, t.second);
+    t.emblem(r, t.first, t.second, swing);
     r.iconFrame(mix(t.top, kWhite, 0.5f));
     return r.take();
 }
